The live meeting login window's tests check that the page shows a message, but they leave open whether it goes away again. A close code is never cleared while the page is on screen, and the page is never watched when a meeting that had not started begins. A stale message would mislead a guest about the next meeting, so these cases need coverage: clearing or changing a close code, the meeting starting, and the session being replaced or removed. The signals that announce a cleared close code or error code should be pinned down too.

The page derives its status from two sources: the window's close code and the session's error code. Both are set when something goes wrong and cleared when it is over. The present tests mostly follow the first half of that. The test over the close codes ends with a screenshot for `LiveMeeting::Dismissed`, while the code is still set, and nothing after that returns the window to 0.

The not-started case has the same shape. The last check of the test that precedes the new ones is `QVERIFY(!description->isVisible())`, so it finishes with one line of the message hidden and does not go on to a meeting that begins. That is the ordinary outcome for a guest: `LiveMeetingSession` documents `NotStarted` as a meeting that exists but has not been started by its owner, with the guest taken in once it starts.

A fault here would be easy to introduce. If the page assigned its text in a signal handler instead of binding it, or ignored a change back to 0, each message would still appear correctly. The guest would then read about the previous meeting while joining the next one. The existing checks on appearing messages would not catch that, so I want tests that take the page out of each message as well as into it.

The cheapest coverage belongs at the end of the data-driven close code test. After the screenshot I set the close code to 0 and expect no status text. Because this runs for each row, every code in the table gets its way back checked, and a new row gets it for free. It has to come after the screenshot, since the picture must still show the message.

For the remaining cases I need to ask what the page says as a whole, not whether one item is visible. A message that disappears while the joining indicator stays hidden is also wrong, and so is an indicator that appears beside a message. Separate visibility checks on three items would make each step long, and one of them would soon be forgotten. I therefore write a small helper, `shownTexts`, that returns the visible texts of the error box, its description and the joining indicator, in that order. One `QCOMPARE` then covers what is present and what is absent.

The helper has one trap, which is a missing item. If an object name changed in the page and the lookup returned null, simply skipping it would give an empty list, and a check for "nothing shown" would pass for the wrong reason. So the helper puts an entry naming the missing item into the list. That entry matches no expected text, and the failure output says which item could not be found.

Take a connecting session with `NotStarted` as the first example. `shownTexts` gives "Meeting has not yet started." followed by "You will be taken to the meeting when it starts.", with no joining text. After `setErrorCode(LiveMeetingSession::NoError)` it must give just "Joining Meeting...". I then name the own participant "Ada Guest" and move the session to `Joined`, and the joining text must stay, because the guest is still waiting for the meeting's window to take over. With the present tests this sequence is not run against the page, so a message that stuck would go unnoticed.

The second example is the close code. With `Dismissed` the list holds "The owner has dismissed you from the meeting." and with `NetworkLost` it must hold just "Cannot join meeting. Network connection problem.". The first text has to be replaced, not kept beside the second. I then hand over a connecting session with `NotStarted`, and the list must not change, since the close code takes precedence. Setting the code to 0 must bring out the session's two not-started lines, and clearing the error must lead to the joining text.

That order is deliberate. Clearing a close code with no session present only proves that the page can become empty, which the data-driven test already does for each row. Clearing it above a session that has something of its own to report proves that the page looks at the session again. A page that simply hid the box on 0 would pass the first check and fail the second.

Replacing the session is the other way a message can become stale. The test hands over a session that has not started, then a second one that is connecting without an error, and expects just the joining text. It then returns to the first session, whose two lines must come back because its error was never cleared, and finally passes null, which must leave nothing. I leave the window without a session before the local objects are destroyed, so this test is not also about a session dying while it is shown.

I leave an unknown close code out of the combined cases. The data-driven test can clear it like any other row, but what the page should say when an unknown code meets a session that has not started is not settled by the window's interface. A test should not decide that in passing.

Underneath the page, the signals deserve sharper checks too, because its bindings probably depend on them. The window test already expects a second `closeCodeChanged` after `setCloseCode(0)`, but it only counts the signal. I also compare the value it carries and the property itself with 0. A signal that repeated the old code would satisfy the count and still mislead a listener.

The session test sets the error code to 2, compares it with `NotStarted` and does not look at `errorCodeChanged` again afterwards. I expect one signal for that write, still one after the same code is written again, and two after `NoError`. The session's interface says that each setter does nothing when the value is unchanged, so the repeated write is a fair expectation. If a page test fails later, these counts help to show whether the session stayed silent or the page did not listen.

I use plain comparisons in the page tests, not the waiting kind. The existing page checks compare right after setting a value, because bindings are evaluated during the notification. `QTRY_COMPARE` would tolerate a message that lingered for a while, which is close to the fault I am after. The expected texts sit in two small functions, `notStartedTexts` and `joiningTexts`, since the tests share them and a comma inside braces would split the arguments of the `QCOMPARE` macro. The product's behaviour does not change: this is added coverage, and the opening comment of the tests says that the messages are now followed until they go.

@@ -3,7 +3,8 @@
 // signals, the guest name kept in local setting 38 and handed to the
 // session only while it waits for it, the connections to a replaced
 // session, and the page: the text of each close code, the meeting that has
-// not started yet, the joining indicator, the guest area and the links.
+// not started yet, how both messages go away again, the joining indicator,
+// the guest area and the links.
 // Any QML warning fails. With LUMERIS_SCREENSHOT_DIR set, the page is saved
 // there in its main states.
 
@@ -104,6 +105,46 @@
     int stateReceivers() const { return receivers(SIGNAL(stateChanged(LiveMeetingSession*))); }
 };
 
+// The status texts the page shows at the moment, from top to bottom: the message, its description
+// and the joining text. One comparison thus covers what is shown and what is not. An item that is
+// missing from the page gives an entry of its own, so that it never passes for a hidden one.
+QStringList shownTexts(LiveMeetingLoginWindow *window)
+{
+    // The item whose visibility counts, and the item that holds the text.
+    const struct
+    {
+        const char *item;
+        const char *label;
+    } parts[] = {
+        {"errorBox", "errorText"},
+        {"errorDescription", "errorDescription"},
+        {"joiningIndicator", "joiningText"},
+    };
+    QStringList texts;
+    for (const auto &part : parts) {
+        QQuickItem *item = findItem(window->contentItem(), QString::fromLatin1(part.item));
+        QQuickItem *label = findItem(window->contentItem(), QString::fromLatin1(part.label));
+        if (!item || !label)
+            texts.append(QStringLiteral("missing: ") + QString::fromLatin1(part.item));
+        else if (item->isVisible())
+            texts.append(label->property("text").toString());
+    }
+    return texts;
+}
+
+// What shownTexts() gives for a meeting that has not started yet.
+QStringList notStartedTexts()
+{
+    return {QStringLiteral("Meeting has not yet started."),
+            QStringLiteral("You will be taken to the meeting when it starts.")};
+}
+
+// What shownTexts() gives while the guest is joining.
+QStringList joiningTexts()
+{
+    return {QStringLiteral("Joining Meeting...")};
+}
+
 // Besides the two web schemes the list holds those that must not open. With a recorder registered
 // for them, a link let through by mistake shows up in m_urls instead of starting a program on the
 // machine that runs the tests.
@@ -155,6 +196,9 @@
     void pageShowsTheTextOfEachCloseCode_data();
     void pageShowsTheTextOfEachCloseCode();
     void pageShowsAMeetingThatHasNotStarted();
+    void pageShowsJoiningOnceTheMeetingStarts();
+    void pageReturnsToTheSessionAfterACloseCode();
+    void pageShowsTheMessageOfTheCurrentSession();
     void pageShowsJoiningWhileTheMeetingConnects();
     void pageAsksForTheGuestNameAndJoins();
     void pageHidesTheGuestAreaForANewSession();
@@ -348,6 +392,8 @@
     QCOMPARE(m_window->closeCode(), int(LiveMeeting::Closed));
     m_window->setCloseCode(0);
     QCOMPARE(codes.count(), 2);
+    QCOMPARE(codes.last().value(0).toInt(), 0);
+    QCOMPARE(m_window->closeCode(), 0);
 
     // The flag is already true in a new window, so this write changes nothing and the count stays
     // at 0. Of the two writes of false that follow, only the first announces a change.
@@ -684,6 +730,13 @@
     QCOMPARE(session.state(), LiveMeetingSession::Joined);
     session.setErrorCode(2);
     QCOMPARE(session.errorCode(), LiveMeetingSession::NotStarted);
+    // The error is announced when it comes and when it goes, but not when it is repeated.
+    QCOMPARE(errors.count(), 1);
+    session.setErrorCode(LiveMeetingSession::NotStarted);
+    QCOMPARE(errors.count(), 1);
+    session.setErrorCode(LiveMeetingSession::NoError);
+    QCOMPARE(session.errorCode(), LiveMeetingSession::NoError);
+    QCOMPARE(errors.count(), 2);
     session.setName(QStringLiteral("Weekly review"));
     session.setName(QStringLiteral("Weekly review"));
     QCOMPARE(names.count(), 1);
@@ -747,6 +800,10 @@
     if (code == LiveMeeting::Dismissed)
         QVERIFY(Screenshots::save(Screenshots::grabItem(window->contentItem()),
                                   QStringLiteral("livemeeting-login-closed.png")));
+
+    // Clearing the code takes the message away again, so it does not greet the next meeting.
+    window->setCloseCode(0);
+    QCOMPARE(shownTexts(window), QStringList());
 }
 
 void tst_LiveMeetingLoginWindow::pageShowsAMeetingThatHasNotStarted()
@@ -781,6 +838,69 @@
     QCOMPARE(findItem(window->contentItem(), QStringLiteral("errorText"))->property("text").toString(),
              QStringLiteral("Cannot join meeting. Network connection problem."));
     QVERIFY(!description->isVisible());
+}
+
+void tst_LiveMeetingLoginWindow::pageShowsJoiningOnceTheMeetingStarts()
+{
+    LiveMeetingLoginWindow *window = shownWindow();
+    QVERIFY(window);
+    LiveMeetingSession session;
+    session.setState(LiveMeetingSession::Connecting);
+    session.setErrorCode(LiveMeetingSession::NotStarted);
+    window->setSession(&session);
+    QCOMPARE(shownTexts(window), notStartedTexts());
+
+    // The owner starts the meeting: both lines of the message make way for the indicator.
+    session.setErrorCode(LiveMeetingSession::NoError);
+    QCOMPARE(shownTexts(window), joiningTexts());
+    // It stays when the guest is taken in, until the meeting's window takes over.
+    session.setOwnParticipantName(QStringLiteral("Ada Guest"));
+    session.setState(LiveMeetingSession::Joined);
+    QCOMPARE(shownTexts(window), joiningTexts());
+}
+
+void tst_LiveMeetingLoginWindow::pageReturnsToTheSessionAfterACloseCode()
+{
+    LiveMeetingLoginWindow *window = shownWindow();
+    QVERIFY(window);
+    window->setCloseCode(LiveMeeting::Dismissed);
+    QCOMPARE(shownTexts(window), QStringList{QStringLiteral("The owner has dismissed you from the meeting.")});
+    // Another code replaces the text.
+    const QStringList networkLost{QStringLiteral("Cannot join meeting. Network connection problem.")};
+    window->setCloseCode(LiveMeeting::NetworkLost);
+    QCOMPARE(shownTexts(window), networkLost);
+
+    // What the session has to say waits behind the close code and comes out when that is cleared.
+    LiveMeetingSession session;
+    session.setState(LiveMeetingSession::Connecting);
+    session.setErrorCode(LiveMeetingSession::NotStarted);
+    window->setSession(&session);
+    QCOMPARE(shownTexts(window), networkLost);
+    window->setCloseCode(0);
+    QCOMPARE(shownTexts(window), notStartedTexts());
+    session.setErrorCode(LiveMeetingSession::NoError);
+    QCOMPARE(shownTexts(window), joiningTexts());
+}
+
+void tst_LiveMeetingLoginWindow::pageShowsTheMessageOfTheCurrentSession()
+{
+    LiveMeetingLoginWindow *window = shownWindow();
+    QVERIFY(window);
+    LiveMeetingSession first;
+    first.setState(LiveMeetingSession::Connecting);
+    first.setErrorCode(LiveMeetingSession::NotStarted);
+    LiveMeetingSession second;
+    second.setState(LiveMeetingSession::Connecting);
+
+    window->setSession(&first);
+    QCOMPARE(shownTexts(window), notStartedTexts());
+    // The first meeting still has not started, but that no longer concerns the page.
+    window->setSession(&second);
+    QCOMPARE(shownTexts(window), joiningTexts());
+    window->setSession(&first);
+    QCOMPARE(shownTexts(window), notStartedTexts());
+    window->setSession(nullptr);
+    QCOMPARE(shownTexts(window), QStringList());
 }
 
 void tst_LiveMeetingLoginWindow::pageShowsJoiningWhileTheMeetingConnects()
